With no company selected, the connection test still requests GST Settings and warns about GST accounts for a registered supplier on a site with India Compliance. Those accounts belong to a company, so these warnings mislead. Skip the request and the warnings until a company is chosen.

The GST Settings request depends on `india_compliance && facts.supplier_registered`, and the later block of GST account warnings depends on `go_on` and `facts.supplier_registered`. Neither condition looks at `s.company`. The accounts in GST Settings are kept per company, and `gst_account_row_matches` takes the company as an argument, so an empty company leaves nothing meaningful to compare. The user then probably gets a warning that names an empty company, and a row without a company could even pass as a match, because a missing member probably reads as empty text.

I compute the decision once, as `check_gst_accounts`, and use it for both the request and the warnings. Guarding only the request would be worse than the present state: `gst_rows` would stay empty and `gst_settings_error` unset, so the warning block would go on to judge accounts that were never read. Guarding only the warnings would send a request whose answer nobody uses. Making `gst_account_row_matches` refuse an empty company would not help either, since the absence of matching rows is probably itself reported as a problem.

Take a registered supplier, India Compliance found and `s.company` equal to "". At present the request goes out, and if it fails, `gst_settings_unreadable` is added to the warnings. With the flag false, no request is sent and that warning does not appear. With `s.company` equal to "Acme" the flag is true, so the request and the checks run as they do now. An unregistered supplier skips both, as before. The second condition sits inside `if (go_on)`, which should already imply India Compliance, so including `india_compliance` in the flag should not narrow the warnings further.

A test should use a registered supplier with an empty company and assert that GST Settings is not requested and that no GST account warning appears, while the missing company is still reported. A second case with a company set should confirm that a failed GST Settings request still gives `gst_settings_unreadable`. Any existing test that expects GST account warnings without a company still has to be checked for.

@@ -194,9 +194,12 @@
     // GST Settings.
     std::optional<std::string> gst_settings_error;
     std::vector<Json> gst_rows;
-    // The GST accounts matter only to a registered supplier on a site with India Compliance, so
-    // other setups are spared the request.
-    if (india_compliance && facts.supplier_registered) {
+    // The GST accounts matter only to a registered supplier on a site with India Compliance, and
+    // GST Settings keeps them per company, so without a selected company there is nothing to
+    // compare. Other setups are spared the request. The warnings further down test the same flag,
+    // so that accounts which were never requested are not reported as not configured.
+    const bool check_gst_accounts = india_compliance && facts.supplier_registered && !s.company.empty();
+    if (check_gst_accounts) {
         auto gst = erp_request(client, HttpMethod::get, {"api", "resource", "GST Settings", "GST Settings"}, {},
                                std::monostate{}, true);
         if (auto* e = std::get_if<ErpError>(&gst)) {
@@ -261,7 +264,9 @@
         go_on = false;
     }
     if (go_on) {
-        if (facts.supplier_registered) {
+        // Without a company this is left out: company_missing already says what has to be set
+        // first, and a warning about the accounts would name an empty company.
+        if (check_gst_accounts) {
             if (gst_settings_error) {
                 warnings.push_back(warning(
                     "gst_settings_unreadable",
